The bookkeeping that keeps what a batch took out of the key cache repeats itself. Growing the record list and keeping a key name each allocate a block and copy old bytes into it by hand. Growing the list and ending the batch each release the old list and reset its fields separately. A later change to how the list is held must therefore be made in several places that have to agree. Make the allocate-and-copy step and the swap of the list each exist once, with no change in behaviour, including when memory runs out.

Two small operations are written out twice here. The first is "allocate a block and fill its start from existing bytes": `make_room` does it for the array of `proprch_removed` records, and `note_one` does it for the key name. The second is "release the current list if there is one, then store a new pointer and capacity": `make_room` does it when the list grows, and `proprch_end_batch` does it when the list goes away. Nothing is wrong in the results today. The weakness is that `proprch_ctx_removed` and `proprch_ctx_removed_max` must always change together, and two functions each look after that on their own.

In `note_one` the first repetition also spreads one step over two places. The name is allocated before the `if (!name)` test and filled only after the trace and the early return, so between those points `name` is a block that does not hold the name yet. If allocation and copy are one call, a non-NULL `name` is always a complete string including its NUL, and the code after the failure branch only has to fill in the record.

I therefore want two helpers in the anonymous namespace. `copy_block` takes the source, the number of bytes in use and the size of the new block, and returns NULL when `u_allocm` does. `replace_list` frees the old list when it is non-NULL and then sets the pointer and the capacity. I leave the record count out of `replace_list`, because the two users differ there: growth must keep `proprch_ctx_removed_num`, while the end of the batch sets it to 0. I also considered a `std::vector` with its own allocator, but the list lives in a context structure declared as plain C, with its memory taken from the metadata context, so helpers local to this code are the smaller step.

The first growth needs care. At that point `proprch_ctx_removed` is NULL and the count is 0, and the present code skips both the copy and the release by testing the pointer. Passing a NULL source to `std::memcpy` is undefined even for zero bytes, so `copy_block` copies only when `used` is non-zero. `replace_list` keeps the NULL test for the release. The order in `make_room` matters as well: the new block must be filled before the old one goes to `u_freem`, which zeroes what it releases. Calling `copy_block` first and `replace_list` second gives that order.

Some values confirm that nothing moves. With an empty list, `grown` is 16; both versions allocate 16 records, copy nothing, release nothing and set the capacity to 16. With 16 records in a list of capacity 16, `grown` is 32; both versions copy 16 records into the new block, release the old one and set the capacity to 32, leaving the count at 16 until `note_one` takes the next slot. For a key named `A.B`, `std::strlen` gives 3, and both versions allocate and copy 4 bytes. The only difference is that the new code names that figure `size` instead of writing `n + 1` twice.

Failures keep their present outcome too. If the larger list cannot be allocated, `make_room` returns false before `replace_list` runs, so the old list and its capacity are untouched and `name` stays NULL. If the list grows but the name cannot be allocated, the larger list stays in place with an unchanged count, as it does now. Both cases reach the same trace line and return, and the removal in progress goes on without that key being noted.

`proprch_end_batch` still frees every kept name first, because those pointers are read from the list that `replace_list` then releases. A test should note more than 16 permanent keys in one batch, roll back, and check that each key is cached again with its page, which exercises both the first allocation and a copying growth. Another should end a batch that removed nothing, and then end one twice in a row, to cover the NULL list. An allocator that fails on demand would pin down the two out-of-memory cases.

@@ -7,34 +7,45 @@
 
 namespace {
 
+/* A new block of `size` bytes that starts with the `used` bytes at `from`;
+ * NULL when there is no memory for it. */
+void *copy_block(proprch_ctx *cache, const void *from, size_t used, size_t size) {
+  void *block = u_allocm(cache->proprch_ctx_metactx, size);
+  if (block && used) std::memcpy(block, from, used);
+  return block;
+}
+
+/* Puts `list`, with room for `max` records, in place of the current list and
+ * releases that one; the record count and the kept names are the caller's. */
+void replace_list(proprch_ctx *cache, proprch_removed *list, u32 max) {
+  if (cache->proprch_ctx_removed) u_freem(cache->proprch_ctx_metactx, cache->proprch_ctx_removed);
+  cache->proprch_ctx_removed = list;
+  cache->proprch_ctx_removed_max = max;
+}
+
 /* Room for one more record; false when there is no memory for it. */
 bool make_room(proprch_ctx *cache) {
   if (cache->proprch_ctx_removed_num < cache->proprch_ctx_removed_max) return true;
   const u32 grown = cache->proprch_ctx_removed_max ? cache->proprch_ctx_removed_max * 2 : 16;
   auto *list = static_cast<proprch_removed *>(
-      u_allocm(cache->proprch_ctx_metactx, grown * sizeof(proprch_removed)));
+      copy_block(cache, cache->proprch_ctx_removed,
+                 cache->proprch_ctx_removed_num * sizeof(proprch_removed),
+                 grown * sizeof(proprch_removed)));
   if (!list) return false;
-  if (cache->proprch_ctx_removed) {
-    std::memcpy(list, cache->proprch_ctx_removed,
-                cache->proprch_ctx_removed_num * sizeof(proprch_removed));
-    u_freem(cache->proprch_ctx_metactx, cache->proprch_ctx_removed);
-  }
-  cache->proprch_ctx_removed = list;
-  cache->proprch_ctx_removed_max = grown;
+  replace_list(cache, list, grown);
   return true;
 }
 
 void note_one(proprch_ctx *cache, const hashelement *e, u32 depth) {
-  const size_t n = std::strlen(e->keyname);
+  const size_t size = std::strlen(e->keyname) + 1;
   char *name = nullptr;
-  if (make_room(cache)) name = static_cast<char *>(u_allocm(cache->proprch_ctx_metactx, n + 1));
+  if (make_room(cache)) name = static_cast<char *>(copy_block(cache, e->keyname, size, size));
   if (!name) {
     u_trace(cache->proprch_ctx_compid, 1,
             "proprch_note_removed: no memory to keep [%s]; a rollback leaves it uncached",
             e->keyname);
     return;
   }
-  std::memcpy(name, e->keyname, n + 1);
   proprch_removed &r = cache->proprch_ctx_removed[cache->proprch_ctx_removed_num++];
   r.keyname = name;
   r.depth = depth;
@@ -57,8 +68,7 @@
   void *mc = cache->proprch_ctx_metactx;
   for (u32 i = 0; i < cache->proprch_ctx_removed_num; i++)
     u_freem(mc, cache->proprch_ctx_removed[i].keyname);
-  if (cache->proprch_ctx_removed) u_freem(mc, cache->proprch_ctx_removed);
-  cache->proprch_ctx_removed = nullptr;
-  cache->proprch_ctx_removed_num = cache->proprch_ctx_removed_max = 0;
+  replace_list(cache, nullptr, 0);
+  cache->proprch_ctx_removed_num = 0;
   cache->proprch_ctx_in_batch = 0;
 }
